In XMLStreamShapeAttribWriter, ten shape classes forward to a base class's visit through a hand-written static_cast. If such a cast names the shape's own class, or a class derived from it, the code still compiles and then recurses without end as soon as that shape is saved. We want the build to reject a forwarding target that is not a true base class of the shape. The ten pairs of class and target should also be readable together in one place, so that adding a shape class is easy to check. The attributes written to documents must stay exactly as they are.

The visits for the derived shape classes contain nothing but a forward. Each one casts its pointer to a base class with static_cast and calls visit again, so that overload resolution picks the base class's method. There are ten of them: ShapeSquare, ShapeRoundedSquareGradient, ShapeRoundedSquare, ShapeRoundedCube, ShapeRoundedBox, ShapeRoundedRect, ShapeEllipsoid, ShapeCube, ShapeCircle and ShapeBubble.

The type written between the angle brackets is the only thing that decides where the call goes. The comment in the ShapeSquare overload already warns about this: passing the pointer as it is selects the same method and recurses without end. The warning is correct, but it is only prose, and it stands in one of the ten places where the mistake is possible.

static_cast does not help here, because it accepts more than this code needs. It converts a pointer to its own type without complaint, and it also converts downwards from a base class to a derived class. Both are wrong in a forwarding visit, and both compile. Only a cast between unrelated shape classes is refused today.

The bodies are nearly identical, so a new overload is naturally written by copying a neighbour. Suppose someone copies the ShapeCube overload, which casts to ShapeSquare, and uses it as the body for ShapeSquare. The result is visit(static_cast<ShapeSquare*>(shape)) inside visit(ShapeSquare*). It compiles, and the method calls itself for ever on the first square that is saved. A failure while saving is a bad way to find a typing error that the compiler has enough information to catch.

The downward case is less obvious. If the ShapeSquare overload casts to ShapeCube, the compiler accepts it, because ShapeCube derives from ShapeSquare. The ShapeCube overload then casts back to ShapeSquare, and the two methods call each other without end. Each line looks reasonable when it is read alone, and the loop shows only when both are read together.

What I want is a rule that the compiler enforces: the target must be a base class of the shape class and must not be the class itself. This rule is enough to guarantee that the forwarding ends. Every step moves strictly towards the root of the inheritance tree, the tree is finite, and so no sequence of targets can return to a class that it has already left.

The smallest solution would be a checked cast that takes the target as a template argument at each call. It would catch both mistakes, but the ten pairs would still be spread over the file, and a reader would still have to collect them to see the families. I prefer a small trait, ForwardTarget, with one specialization per forwarding class. The square, box and ellipse families then stand next to each other and can be compared with the shape headers in one reading. The cost is one more entry for a new forwarding class, and I accept it because that entry is the one fact worth reviewing.

The other obvious route is to drop the forwarding and let every derived visit write the common attributes directly. That would shorten the path, but it would change the design: the class is declared as a visitor in which each class forwards to its base class's visit. It would also mean that an attribute added later to a base class no longer reaches the derived classes by itself. I keep the forwarding and make it safe.

The function toForwardTarget looks up the target, checks it with two static_assert declarations and returns the pointer. The checks are separate so that the message says which mistake was made: the class names itself, or the target is not one of its bases. The return uses the implicit conversion and no cast, so even without the assertions a downward conversion would be refused. The checks need complete class types, and the file already includes the shape headers, so only type_traits is new among the includes.

The primary template is declared and not defined. If a visit calls toForwardTarget for a class that has no entry, the build fails, and no default target is chosen silently. This also separates the two kinds of class clearly: a class with an entry forwards, and a class without one has a visit that writes the attributes itself.

Take a ShapeRoundedSquareGradient as an example. Today its pointer goes to the ShapeRoundedSquare overload, then to ShapeSquare, then to ShapeRectangle, where the common attributes are written once. With the trait, the entries give ShapeRoundedSquare, ShapeSquare and ShapeRectangle in the same order, so the same methods run and the document receives the same text. A ShapeBubble likewise still goes through ShapeCircle to ShapeEllipse. For the mistaken case, an entry that maps ShapeSquare to ShapeSquare stops the build at the first assertion, whereas the equivalent cast compiles today.

A null pointer needs a moment of attention, because the ShapeSquare comment promises that it survives the cast and is caught in writeCommonAttributes. An implicit conversion from a derived pointer to a base pointer also maps null to null, so the promise holds. I keep that part of the comment and drop the warning about recursion there, since it belongs with the check. The comment at the top of the file says that shapes are handed up by cast, so it has to name the trait instead.

One limit is worth knowing. The rule accepts any strict base, so an entry that maps ShapeCube to ShapeRectangle would compile although it skips ShapeSquare. At present that would do no harm to the output, because the ShapeSquare overload only forwards. Demanding the direct parent would need information that the standard type traits do not offer. With all pairs in one table, a skipped level is at least easy to notice in review.

The assertions are tested by every build, since each of the ten visits instantiates toForwardTarget for its class. At run time, a test should pin down that nothing has moved: open an element, visit one shape of each forwarding class with a name set, and check that the common attributes appear exactly once and match those of the base class. A visit with a null ShapeBubble pointer should leave the element without attributes, which covers the longest part of the ellipse family. No caller has to change, because the public overloads keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape into the XML attributes of its already opened element. The overload for the
- * shape's class receives it, and derived classes hand it up by cast until an overload writes the
- * common attributes; the polygon, poly-surface and overlaid-surfaces classes then add their own.
+ * shape's class receives it, and derived classes hand it up, each to the class that ForwardTarget
+ * names for it, until an overload writes the common attributes; the polygon, poly-surface and
+ * overlaid-surfaces classes then add their own.
  * The start tag must still be open in the stream writer, so this pass has to run before anything
  * is written inside the element.
  */
@@ -31,11 +32,93 @@
 #include <QString>
 #include <QXmlStreamWriter>
 
+#include <type_traits>
+
 namespace Orbel::Persistence {
 
 using namespace Orbel::ShapeLib;
 
 namespace {
+
+// The base class to whose visit a shape class forwards. A class without an entry does not forward:
+// its own visit writes the attributes.
+template <typename ShapeClass>
+struct ForwardTarget;
+
+// The square family, ending at the rectangle.
+template <>
+struct ForwardTarget<ShapeRoundedSquareGradient>
+{
+    using Type = ShapeRoundedSquare;
+};
+
+template <>
+struct ForwardTarget<ShapeRoundedSquare>
+{
+    using Type = ShapeSquare;
+};
+
+template <>
+struct ForwardTarget<ShapeRoundedCube>
+{
+    using Type = ShapeCube;
+};
+
+template <>
+struct ForwardTarget<ShapeCube>
+{
+    using Type = ShapeSquare;
+};
+
+template <>
+struct ForwardTarget<ShapeSquare>
+{
+    using Type = ShapeRectangle;
+};
+
+template <>
+struct ForwardTarget<ShapeRoundedRect>
+{
+    using Type = ShapeRectangle;
+};
+
+// The box family, ending at the box.
+template <>
+struct ForwardTarget<ShapeRoundedBox>
+{
+    using Type = ShapeBox;
+};
+
+// The circle family, ending at the ellipse.
+template <>
+struct ForwardTarget<ShapeBubble>
+{
+    using Type = ShapeCircle;
+};
+
+template <>
+struct ForwardTarget<ShapeCircle>
+{
+    using Type = ShapeEllipse;
+};
+
+template <>
+struct ForwardTarget<ShapeEllipsoid>
+{
+    using Type = ShapeEllipse;
+};
+
+// The shape as its forward target. Each step has to lead strictly towards the root of the class
+// tree; a class that named itself or a derived class would make the visits recurse without end.
+template <typename ShapeClass>
+typename ForwardTarget<ShapeClass>::Type* toForwardTarget(ShapeClass* shape)
+{
+    using Target = typename ForwardTarget<ShapeClass>::Type;
+    static_assert(!std::is_same_v<Target, ShapeClass>, "a shape class must not forward to itself");
+    static_assert(std::is_base_of_v<Target, ShapeClass>,
+                  "a shape class must forward to one of its base classes");
+    return shape;
+}
 
 // Shape texts are stored escaped once more than XML escapes them; the shape
 // reader undoes exactly that one layer.
@@ -77,10 +160,9 @@
 
 void XMLStreamShapeAttribWriter::visit(ShapeSquare* shape)
 {
-    // The cast picks the base class's overload; passing the pointer as it is would select this
-    // same method and recurse without end. A null pointer stays null through the cast and is
-    // caught in writeCommonAttributes.
-    visit(static_cast<ShapeRectangle*>(shape));
+    // The type of the returned pointer picks the base class's overload. A null pointer stays null
+    // through the conversion and is caught in writeCommonAttributes.
+    visit(toForwardTarget(shape));
 }
 
 void XMLStreamShapeAttribWriter::visit(ShapeImage* shape)
@@ -92,27 +174,27 @@
 {
     // From here the chain runs through rounded square, square and rectangle, so the common
     // attributes are written once, at its end.
-    visit(static_cast<ShapeRoundedSquare*>(shape));
+    visit(toForwardTarget(shape));
 }
 
 void XMLStreamShapeAttribWriter::visit(ShapeRoundedSquare* shape)
 {
-    visit(static_cast<ShapeSquare*>(shape));
+    visit(toForwardTarget(shape));
 }
 
 void XMLStreamShapeAttribWriter::visit(ShapeRoundedCube* shape)
 {
-    visit(static_cast<ShapeCube*>(shape));
+    visit(toForwardTarget(shape));
 }
 
 void XMLStreamShapeAttribWriter::visit(ShapeRoundedBox* shape)
 {
-    visit(static_cast<ShapeBox*>(shape));
+    visit(toForwardTarget(shape));
 }
 
 void XMLStreamShapeAttribWriter::visit(ShapeRoundedRect* shape)
 {
-    visit(static_cast<ShapeRectangle*>(shape));
+    visit(toForwardTarget(shape));
 }
 
 void XMLStreamShapeAttribWriter::visit(ShapeRectangle* shape)
@@ -147,7 +229,7 @@
 
 void XMLStreamShapeAttribWriter::visit(ShapeEllipsoid* shape)
 {
-    visit(static_cast<ShapeEllipse*>(shape));
+    visit(toForwardTarget(shape));
 }
 
 void XMLStreamShapeAttribWriter::visit(ShapeEllipse* shape)
@@ -158,17 +240,17 @@
 
 void XMLStreamShapeAttribWriter::visit(ShapeCube* shape)
 {
-    visit(static_cast<ShapeSquare*>(shape));
+    visit(toForwardTarget(shape));
 }
 
 void XMLStreamShapeAttribWriter::visit(ShapeCircle* shape)
 {
-    visit(static_cast<ShapeEllipse*>(shape));
+    visit(toForwardTarget(shape));
 }
 
 void XMLStreamShapeAttribWriter::visit(ShapeBubble* shape)
 {
-    visit(static_cast<ShapeCircle*>(shape));
+    visit(toForwardTarget(shape));
 }
 
 void XMLStreamShapeAttribWriter::visit(ShapeBox* shape)
